The DHCP wait-check benchmark measures the MAIN and DEBUG pages over a test process list of 200 entries only. One length cannot show how the per-frame cost grows with the number of processes, which is what decides whether the check still fits a frame on a busy machine. For both pages, please also measure lists of 100, 400 and 1600 entries and report a fitted linear cost per entry. Keep the 200-entry benchmarks under their present names. Every run also leaves its test roots behind in /tmp; longer lists would make that worse, so the roots should be gone when the program ends normally.

The two page benchmarks each build one process list with MakeRoot(200) and time the page's Draw over it. The "frame_share" counter says what part of the 16.683 ms frame that costs, but only for 200 entries. The check scans the process list, so its time probably consists of a fixed part for drawing the page plus a part that grows with every entry. A single length cannot separate the two, and nobody can read from it what a list of 1000 processes would do to the frame.

The benchmark library already has what is needed. A benchmark can take an argument through Arg and read it with state.range(0), and Complexity(benchmark::oN) fits a linear coefficient over the lengths that were run. I choose 100, 400 and 1600, each four times the previous one, so the growth stands out clearly from the fixed part. The fit needs the length of each run, so RunCheck passes it to state.SetComplexityN. For the 200-entry benchmarks that call has no visible effect, because they do not ask for a complexity report.

The simple way would be to add Arg calls to the existing functions and write MakeRoot(state.range(0)) where 200 stands. That goes wrong because of the function-local static root. It is initialised once per function, not once per length. The run for 100 entries would create the root, and the runs for 400 and 1600 would then quietly reuse the same 100-entry list. The three times would be nearly equal, and the fit would claim that entries cost almost nothing.

Dropping the static is no answer either. The library calls a benchmark function several times while it looks for a suitable iteration count, so each call would write a complete new tree, up to 1600 directories and files. The roots therefore have to be kept per length. RootFor holds them in a map keyed by the number of processes and by whether eth1's client belongs in the list, and it makes a root only when that key is still empty.

The second part of the key matters because the DEBUG page needs a different list. Its benchmark replaces process 151 with "dhcpcd -R eth1" and leaves out the cache file, while the MAIN page's list keeps an ordinary daemon at that number. If both pages shared one root per length, the MAIN page's list would depend on which benchmark ran first. With separate keys, {200, false} and {200, true} stay two different directories, just as the two static roots are today. The eth1 write moves into RootFor, and the static once flag that guarded it is no longer needed.

The process numbers set a lower limit on the length. MakeRoot numbers processes from 100 and puts eth0's client at 150, so a list of 50 entries covers only 100 to 149 and contains no eth0 client at all. The MAIN page would then most likely leave the waiting state, and the benchmark would time something else. A list must have at least 52 entries to reach both 150 and 151, and I state that in the comment on MakeRoot. The smallest new length is 100, which covers 100 to 199, and the largest covers 100 to 1699, so both clients have their place in every list.

I keep BM_MainPageCheck200Processes and BM_DebugPageCheck200Processes as they are named. Turning them into argument benchmarks would add the length to the reported name, and anyone comparing results with earlier runs would lose the match. They now call RunCheck with 200 and the right flag, and they still measure the same list contents. The new lengths get benchmarks of their own beside them.

The test roots also need attention. Today nothing deletes them, so a complete run leaves two trees with 200 process directories each in /tmp. With the new lengths each page has 100, 200, 400 and 1600 entries, which makes 4600 process directories over both pages for every run. That is too much to leave lying about, so the object that owns the map removes its directories in its destructor. It is a function-local static, so this happens when the program ends normally, after the last benchmark has finished.

Two details keep the removal safe. MakeRoot returns an empty string when mkdtemp fails, so the destructor skips empty entries and only touches directories that mkdtemp created. It also uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program after the results are already printed. RunCheck calls amOsinfoSetRoot(nullptr) before it returns, so the board library no longer points into a root when that root disappears.

Building a root does not disturb the figures. RunCheck fetches the root in its first statement, before the page is created and before the clock for "frame_share" starts. The library's own timing covers only the loop over state, so even the first call for 1600 entries, which writes the whole tree, does not count that work.

What should be checked is the "waiting" counter at every length: it should be 1 for both pages, since any other value means the page stopped waiting and the time is not that of the check. After a complete run there should also be no new dhcp_wait_bench directory in /tmp. The fitted coefficient needs no fixed limit, because it depends on the machine. If the fit is poor, that is useful too, because it shows that the cost of the check is not mainly linear in the number of processes.

@@ -1,16 +1,21 @@
 // The per-frame check of the network setting pages while DHCP is awaited:
 // the MAIN page asks the board library for eth0's client (a scan of the
 // process list), the DEBUG page looks for eth1's client and its cache file.
-// Measured over a process list of 200 entries under a test root, and over
-// this machine's own "/proc"; "frame_share" is the check's time as a share
-// of the 16.683 ms frame.
+// Measured over process lists of 100 to 1600 entries under test roots, and
+// over this machine's own "/proc"; "frame_share" is the check's time as a
+// share of the 16.683 ms frame. The "Scaling" benchmarks also fit the cost
+// per entry of the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "board/backup/am_sys_data.h"
 #include "board/osinfo/am_osinfo.h"
@@ -30,7 +35,8 @@
 }
 
 // A test root with the given number of processes; eth0's client runs
-// without its pid file, so the pages keep waiting.
+// without its pid file, so the pages keep waiting. The clients have the
+// numbers 150 and 151, so the list needs at least 52 processes.
 std::string MakeRoot(int processes) {
     char dir[] = "/tmp/dhcp_wait_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) return "";
@@ -42,9 +48,34 @@
     return dir;
 }
 
+// The test roots made so far, by number of processes and whether eth1's
+// client is in the list; removed when the program ends.
+struct TestRoots {
+    std::map<std::pair<int, bool>, std::string> made;
+    ~TestRoots() {
+        for (const auto& entry : made) {
+            std::error_code error;
+            if (!entry.second.empty()) std::filesystem::remove_all(entry.second, error);
+        }
+    }
+};
+
+// Made at the first call and kept for the later ones: the library calls a
+// benchmark several times for each length.
+const std::string& RootFor(int processes, bool eth1Client) {
+    static TestRoots roots;
+    std::string& root = roots.made[{processes, eth1Client}];
+    if (root.empty()) {
+        root = MakeRoot(processes);
+        // eth1's client runs without its cache file.
+        if (eth1Client) Write(root + "/proc/151/cmdline", std::string("dhcpcd\0-R\0eth1\0", 15));
+    }
+    return root;
+}
+
 template <typename Page>
-void RunCheck(benchmark::State& state, const char* root) {
-    amOsinfoSetRoot(root);
+void RunCheck(benchmark::State& state, int processes, bool eth1Client) {
+    amOsinfoSetRoot(RootFor(processes, eth1Client).c_str());
     SysMainBoardRecord board{};
     SysNetworkTypeRecord type{};
     SysNetworkRecord main{}, ext{};
@@ -63,26 +94,29 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame_share"] = seconds / double(state.iterations()) / kFrameSeconds;
     state.counters["waiting"] = page.GetDhcpState() == DHCP_WAITING ? 1 : 0;
+    state.SetComplexityN(processes);
     amOsinfoSetRoot(nullptr);
 }
 
 void BM_MainPageCheck200Processes(benchmark::State& state) {
-    static const std::string root = MakeRoot(200);
-    RunCheck<TCL_NETWORK_SETTING_MAIN_MENU>(state, root.c_str());
+    RunCheck<TCL_NETWORK_SETTING_MAIN_MENU>(state, 200, false);
 }
 BENCHMARK(BM_MainPageCheck200Processes);
 
+void BM_MainPageCheckScaling(benchmark::State& state) {
+    RunCheck<TCL_NETWORK_SETTING_MAIN_MENU>(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MainPageCheckScaling)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
+
 void BM_DebugPageCheck200Processes(benchmark::State& state) {
-    static const std::string root = MakeRoot(200);
-    // eth1's client runs without its cache file.
-    static const bool once = [] {
-        Write(root + "/proc/151/cmdline", std::string("dhcpcd\0-R\0eth1\0", 15));
-        return true;
-    }();
-    (void)once;
-    RunCheck<TCL_NETWORK_SETTING_DBG_MENU>(state, root.c_str());
+    RunCheck<TCL_NETWORK_SETTING_DBG_MENU>(state, 200, true);
 }
 BENCHMARK(BM_DebugPageCheck200Processes);
+
+void BM_DebugPageCheckScaling(benchmark::State& state) {
+    RunCheck<TCL_NETWORK_SETTING_DBG_MENU>(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_DebugPageCheckScaling)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
 
 // The same query over this machine's own process list (no client: the
 // MAIN page's state leaves waiting after the first frame, so the query is
